The Placement tests never ask `placementAt` anything, although `layout/placement.h` declares it and promises that it judges a start as `findPlacement` could answer it. If it accepted a column off the grid, or lost the grid extension, these tests would not notice, and code that tries its own starts would get positions the search can never return.

Please cover it with fixed examples for border, grid and atlas edges. Check too that it gives back the answers found in the existing example and random runs, and that on small random atlases its first collision-free start is the reference placement. The existing random sequences must stay the same.

`PlacementRun` keeps two placements side by side: `place` runs either `findPlacementReference` over `occupiedRects` or `findPlacement` over `index`, and `append` feeds both. The third placement function in the header, `placementAt`, is never called by these tests. It takes a single start and says whether a footprint may begin there, with the resulting rectangle in the slot. Its contract is tied to the search by the words "as findPlacement could answer it", so this is the natural place to hold it to that promise.

The gap matters because the two kinds of question fail differently. The search is asked for the first position, and the comparison with the plain scan only sees the positions that win. `placementAt` is asked about any start, including bad ones that the search would skip silently. `findPlacement` probably shares some arithmetic with it, but I have not checked that, and even then the refusal of an arbitrary start would not be exercised by comparing winners.

A concrete case is a 6 x 4 footprint in a 64 x 64 atlas with `gridAlignX` at 4. A start at column 2 is off the grid and must be refused. A start at column 4 puts the right edge of the footprint at column 9, and the grid extension carries it to 11, so the slot must hold (4, 0, 11, 3). Under the present lines, a `placementAt` that accepted column 2, or that returned 9 as the right edge, passes unnoticed. Under the new table both mistakes fail, each with the name of its row.

A second case concerns the border. With `borderSize` 5 and `gridAlignX` 4, column 4 is a multiple of the grid step but lies within the border, so a 3 x 3 footprint at (4, 5) is refused. Column 8 is the first usable multiple, and (8, 5) gives (8, 5, 11, 7). The two rows sit next to each other in the table because an implementation that tests only the grid, and not the border, gets exactly one of them wrong.

I put the call behind a `placeAt` method on `PlacementRun`, shaped like `place`. It starts the slot at the same -7 sentinel, returns the rectangle on success, and on refusal checks that the slot still holds the sentinel. The header promises an untouched slot for `placementAt` as well, so every refused start in any of the tests also checks that part of the contract, without further code at the call sites.

Fixed examples alone cover only the combinations I think of. The stronger property follows from the two contracts together: the placement is the first start, smallest y and then smallest x, that `placementAt` accepts and whose rectangle shares no pixel with an occupied one. `firstClearStart` spells that out directly by trying the starts row by row and testing each accepted rectangle against `occupiedRects`. It contains no border or grid arithmetic of its own, so it cannot repeat a mistake made there.

The loops in `firstClearStart` run from -1 to `height` and from -1 to `width`, which is one pixel outside the atlas on each side. If `placementAt` wrongly accepts a start just above or left of the atlas, that start comes early in the order and usually becomes the answer, so the comparison fails. The table pins the same boundary with explicit rows for column -1 and row -1, which makes such a failure easier to read.

I considered adding this exhaustive search to the existing random test, but it asks about every pixel of the atlas for each footprint, and that test goes through at least 10000 sequences. A separate test with sides of at most 24 is a better fit. It makes at most 26 x 26 calls per step, over 300 sequences of 12 steps, which comes to fewer than two and a half million calls. That should stay affordable under the sanitizers too, so I give it no separate count for that build.

The existing tests still get a cheap check. Whenever the reference finds a rectangle, `placementAt` asked about its top-left corner must return the same rectangle. In the examples this goes just before the append, and in the random sequences it does as well. There it also covers steps where the settings change and runs that contain foreign rectangles, because `placementAt` takes no occupied rectangles and must give the same verdict whatever the run has collected.

The small-atlas test needs random settings of the same kind as the large one, and today those are produced by a lambda inside the large test. Copying it would leave two lists of grid steps to keep in step. I move the body into `pickSettings`, with `pickBelow` underneath it, and leave `pick` and `randomSettings` in the large test as thin wrappers. The code that calls them there needs no change.

That move must not disturb the sequences which the seed 20240611 produces. `pickSettings` makes the same draws in the same order: one below 12 for the oversized border, one below 6 only when that border is not chosen, then one below 7 for each axis. `placeAt` draws nothing from the generator. The large test therefore compares the same atlases, settings and footprints as before, with one more question at each successful step. The new test has its own generator and its own seed.

In the small-atlas test the settings stay fixed for a whole run, and only answers from the reference are appended. I keep it that way so that a mismatch points at the verdict on a single start rather than at an unusual occupancy, since changing settings and foreign rectangles already have their place in the large test. Footprint sides go up to half the atlas side plus one, so a run usually places a few images and then meets refusals.

The oversized border from `pickSettings`, one more than the longer side, is useful here as well. It leaves no start inside the border, so the reference finds nothing and `firstClearStart` has to walk the whole range without one acceptance. The new examples stay with ordinary arguments: positive footprint sides, small borders and starts in or near the atlas. For extreme borders and empty footprints the header spells out the refusal under `findPlacement`, and I do not want to build expectations for `placementAt` on more than its own description says.

The tests should therefore pin down four things: the exact rectangle for an accepted start, the refusal one pixel beyond each kind of limit, the untouched slot on refusal, and the agreement between the point query and the search. Only test code is involved, and each expected rectangle follows from the header's description and the edge rule that the existing examples already use, so I expect the new checks to hold for the placement code as it stands.

@@ -22,7 +22,8 @@
 using MaybeRect = std::optional<Rect>;
 constexpr std::int32_t kMax = 0x7FFFFFFF;
 
-// Both placements over the same run, appended to as the build appends.
+// Both placements over the same run, appended to as the build appends, and
+// placementAt asked about single starts in the same atlas.
 struct PlacementRun {
     std::int32_t width;
     std::int32_t height;
@@ -41,6 +42,29 @@
             return r;
         }
         EXPECT_EQ(r, (Rect{-7, -7, -7, -7})) << "slot written on failure";
+        return std::nullopt;
+    }
+    // placementAt's answer for one start; the occupied rectangles play no part.
+    MaybeRect placeAt(std::int32_t fw, std::int32_t fh, Point at) const {
+        Rect r{-7, -7, -7, -7};
+        if (placementAt(width, height, fw, fh, at, settings, &r)) return r;
+        EXPECT_EQ(r, (Rect{-7, -7, -7, -7})) << "slot written on refusal";
+        return std::nullopt;
+    }
+    // The first start, row by row, that placementAt accepts clear of the
+    // occupied rectangles; tried from one pixel before the atlas to one past it.
+    MaybeRect firstClearStart(std::int32_t fw, std::int32_t fh) const {
+        for (std::int32_t y = -1; y <= height; ++y) {
+            for (std::int32_t x = -1; x <= width; ++x) {
+                const MaybeRect r = placeAt(fw, fh, {x, y});
+                auto sharesPixel = [&](const Rect& o) {
+                    return r->left <= o.right && o.left <= r->right && r->top <= o.bottom &&
+                           o.top <= r->bottom;
+                };
+                if (r && std::none_of(occupiedRects.begin(), occupiedRects.end(), sharesPixel))
+                    return r;
+            }
+        }
         return std::nullopt;
     }
     void append(const Rect& r) {
@@ -106,7 +130,10 @@
         const MaybeRect ref = run->place(true, c.fw, c.fh);
         EXPECT_EQ(ref, c.expected) << "reference";
         EXPECT_EQ(run->place(false, c.fw, c.fh), c.expected);
-        if (ref) run->append(*ref);
+        if (ref) {
+            EXPECT_EQ(run->placeAt(c.fw, c.fh, {ref->left, ref->top}), ref) << "placementAt";
+            run->append(*ref);
+        }
     }
 }
 
@@ -116,6 +143,75 @@
                                     {-4, 5, 5}, {7, 1, 7}, {4, -5, 0}, {4, kMax, kMax}};
     for (const auto& [g, v, expected] : rows)
         EXPECT_EQ(roundUpToGrid(g, v), expected) << g << ", " << v;
+}
+
+// Single starts, whether or not the search would come to them first.
+TEST(Placement, PlacementAtExamples) {
+    struct Row {
+        const char* name;
+        std::int32_t width, height;
+        PlacementSettings settings;
+        std::int32_t fw, fh;
+        Point at;
+        MaybeRect expected;
+    };
+    const MaybeRect none;
+    using R = Rect;
+    const std::vector<Row> rows = {
+        {"last start that fits", 64, 48, {}, 10, 10, {54, 38}, R{54, 38, 63, 47}},
+        {"one column further", 64, 48, {}, 10, 10, {55, 38}, none},
+        {"one row further", 64, 48, {}, 10, 10, {54, 39}, none},
+        {"left of the atlas", 64, 48, {}, 10, 10, {-1, 0}, none},
+        {"above the atlas", 64, 48, {}, 10, 10, {0, -1}, none},
+        {"border 2, last column that fits", 64, 64, {2, 0, 0}, 10, 10, {52, 2}, R{52, 2, 61, 11}},
+        {"border 2, right edge on the limit", 64, 64, {2, 0, 0}, 10, 10, {53, 2}, none},
+        {"border 2, start in the border row", 64, 64, {2, 0, 0}, 10, 10, {2, 1}, none},
+        {"grid 4, start off the grid", 64, 64, {0, 4, 0}, 6, 4, {2, 0}, none},
+        {"grid 4, any row will do", 64, 64, {0, 4, 0}, 6, 4, {4, 0}, R{4, 0, 11, 3}},
+        {"grid 4, extended edge leaves the atlas", 10, 10, {0, 4, 0}, 2, 1, {8, 0}, none},
+        {"vertical grid 4, start off the grid", 64, 64, {0, 0, 4}, 2, 6, {1, 2}, none},
+        {"vertical grid 4, bottom extended", 64, 64, {0, 0, 4}, 2, 6, {1, 4}, R{1, 4, 2, 11}},
+        {"grid 4, multiple within border 5", 64, 64, {5, 4, 0}, 3, 3, {4, 5}, none},
+        {"grid 4, first multiple past border 5", 64, 64, {5, 4, 0}, 3, 3, {8, 5}, R{8, 5, 11, 7}},
+    };
+    for (const Row& c : rows) {
+        const PlacementRun run(c.width, c.height, c.settings);
+        EXPECT_EQ(run.placeAt(c.fw, c.fh, c.at), c.expected) << c.name;
+    }
+}
+
+std::int32_t pickBelow(std::mt19937& rng, std::uint32_t n) {
+    return static_cast<std::int32_t>(rng() % n);
+}
+
+// Settings for an atlas with this longer side; some borders leave no room at all.
+PlacementSettings pickSettings(std::mt19937& rng, std::int32_t side) {
+    const std::uint32_t gridSteps[] = {0, 1, 2, 3, 4, 7, 8};
+    PlacementSettings s;
+    s.borderSize = pickBelow(rng, 12) == 0 ? static_cast<std::uint32_t>(side + 1)
+                                           : static_cast<std::uint32_t>(pickBelow(rng, 6));
+    s.gridAlignX = gridSteps[pickBelow(rng, 7)];
+    s.gridAlignY = gridSteps[pickBelow(rng, 7)];
+    return s;
+}
+
+// The placement is the first start placementAt accepts without a collision.
+// Every start is tried, so the atlases are small.
+TEST(Placement, MatchesFirstClearPlacementAt) {
+    std::mt19937 rng(20240612u);
+    for (int sequence = 0; sequence < 300; ++sequence) {
+        const std::int32_t width = 1 + pickBelow(rng, 24);
+        const std::int32_t height = 1 + pickBelow(rng, 24);
+        PlacementRun run(width, height, pickSettings(rng, std::max(width, height)));
+        for (int step = 0; step < 12; ++step) {
+            const std::int32_t fw = 1 + pickBelow(rng, static_cast<std::uint32_t>(width / 2 + 1));
+            const std::int32_t fh = 1 + pickBelow(rng, static_cast<std::uint32_t>(height / 2 + 1));
+            const MaybeRect ref = run.place(true, fw, fh);
+            ASSERT_EQ(run.firstClearStart(fw, fh), ref)
+                << "sequence " << sequence << " step " << step;
+            if (ref) run.append(*ref);
+        }
+    }
 }
 
 #if defined(TILVANE_SANITIZED)
@@ -135,16 +231,8 @@
 // search prunes the most.
 TEST(Placement, MatchesReferenceOnRandomSequences) {
     std::mt19937 rng(20240611u);
-    auto pick = [&](std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); };
-    const std::uint32_t gridSteps[] = {0, 1, 2, 3, 4, 7, 8};
-    auto randomSettings = [&](std::int32_t side) {
-        PlacementSettings s;
-        s.borderSize = pick(12) == 0 ? static_cast<std::uint32_t>(side + 1)
-                                     : static_cast<std::uint32_t>(pick(6));
-        s.gridAlignX = gridSteps[pick(7)];
-        s.gridAlignY = gridSteps[pick(7)];
-        return s;
-    };
+    auto pick = [&](std::uint32_t n) { return pickBelow(rng, n); };
+    auto randomSettings = [&](std::int32_t side) { return pickSettings(rng, side); };
     for (int sequence = 0; sequence < kDifferentialSequences; ++sequence) {
         const bool sorted = sequence % 1500 == 0, changing = !sorted && sequence % 15 == 1;
         const bool foreign = !sorted && sequence % 15 == 2;
@@ -181,7 +269,11 @@
             const auto [fw, fh] = sizes[i];
             const MaybeRect ref = run.place(true, fw, fh);
             ASSERT_EQ(run.place(false, fw, fh), ref) << "sequence " << sequence << " step " << i;
-            if (ref) run.append(*ref);
+            if (ref) {
+                ASSERT_EQ(run.placeAt(fw, fh, {ref->left, ref->top}), ref)
+                    << "placementAt, sequence " << sequence << " step " << i;
+                run.append(*ref);
+            }
         }
     }
 }
